The undo/redo tests for EditSession compare stack sizes at chosen points, but they hardly check the history's own bookkeeping. A byte total that drifts away from its states, or a state recorded with the wrong revision, could pass unnoticed until trimming goes wrong much later. Please have the tests confirm, outside gestures, that totals, limits and revisions agree with the stored states while history is filled, trimmed, walked, cancelled and emptied. Also cover the elementary and whole-selection note edits, except scale snapping: each should be one step that undo and redo cross in order.

EditSession publishes its history in two forms: the two stacks of states, and the running totals undoBytes and redoBytes. The budget rule can only be as good as those totals, because a budget is normally enforced against the running figure and not by counting again. The tests should therefore establish that the two forms agree, and at present they mostly look at stack sizes.

The loop of 201 moves shows the gap well. Nothing is checked while it runs, although its comment says that the oldest three of 203 states go. The next check comes after 60 further undos, and it compares only the sizes 140 and 60. After the gain edit, redoBytes is compared with 0, but undoBytes is not compared with anything there.

Suppose trimming removes the oldest state but forgets to subtract its bytes. The loop starts with two states, so the stack reaches 200 after 198 moves, and the pass with i equal to 198 is the first that drops one. Under the present lines the sizes still come out as 140 and 60, and the test passes. With a comparison after each move, the test stops at i equal to 198, where the total exceeds the sum of the states.

The budget test has a subtler blind spot. After the second undo it compares undoBytes plus redoBytes with the bytes of the two redo states. If undoBytes were 10 too high and redoBytes 10 too low, that sum would still be right. Comparing each total with its own stack catches this, because the undo stack is empty at that point and its sum is 0, not 10.

Revisions deserve the same treatment. Each state carries the contentRevision at its capture, and every change gets a new value, so the current revision should be greater than that of any undo state and smaller than that of any redo state. A state stamped after the change instead of before it would leave the stack sizes untouched and still break this relation.

I put these conditions into one helper, historyAddsUp, which takes a session and tests both totals, the limit of 200 states, the byte budget and the revisions. It reads the budget through historyBudgetBytes and the count limit from kMaxHistoryStates, so it follows the class if either value changes.

The helper returns testing::AssertionResult and contains no EXPECT lines itself. A void helper would report its own line on failure, and with about ten call sites somebody would then have to guess which step broke. With an AssertionResult, the failure names the line of the caller, and the message gives the figures that disagree. In the two counted loops I also stream the index, since the line alone does not say which pass failed.

I compare revisions without relying on the position of a state in its vector. The header says that the newest state is restored, and the newest is probably at the back, but the storage order is not something these tests need to fix. Checking that all undo revisions are lower and all redo revisions are higher says what matters and leaves the layout free.

The helper is meant for use outside a gesture only, and its comment says so. While a drag runs, redo is parked and a first state may be held aside, so what the totals should cover at that moment is a separate question. In the gesture test I therefore call it after cancelGesture. That is an interesting moment, because a parked stack and its total have to come back together.

The other call sites follow the life of the history. In the first test I check after each move, after each of the 60 undos, on each pass of the final undo loop, and after setDocument has emptied both stacks. In the budget tests I check after both undos, and again once a state over the whole budget has been refused. The last case matters because the stacks are then empty and both totals must be 0. The existing checks all stay as they are.

Consistency checks alone do not show that the different kinds of edit record history properly, so I add one test that runs ten edits on note 1. They are the pitch, drift, formant, gain, mute, move and resize edits, followed by time quantize, unison and pitch correction. Each one has to return true, add exactly one undo state and raise contentRevision. I leave out snapToScale, because note 1 already lies on a degree of the default chromatic scale and would not change, and splitNote, because it returns an id and not a bool.

The arguments have to make every edit a real change, since a dry run that finds nothing records nothing. Quantize follows a move to 100, so a grid of 1000 at full strength pulls the start back to 0. Unison to 64 raises the offset from 1 to 4 semitones on a base pitch of 60. Pitch correction with a flatten of 0.25 sets the drift scale to 0.75, which differs from the 0.5 set earlier.

The test then walks the whole way back and forward again. After the first undo it expects nine undo states, one redo state and the revision noted after the ninth edit. After the tenth undo it expects the first revision, and one more undo must return false. Redo mirrors this. At both ends I compare the fields of the note, so a matching revision with wrong contents is also caught: the length is 4800 at the start and 6000 at the end, and the drift scale is 1.0 and 0.75.

For the field comparison I use only values that doubles represent exactly, and I leave out pitchOffset at the far end, because it passes through the tuning arithmetic. The edits sit in a vector of plain function pointers made from captureless lambdas, which works because kFirst has namespace scope, so no new include is needed. The extra cost is small: the helper walks at most 200 states per call and copies none of them.

@@ -9,6 +9,36 @@
 
 auto stacks(const np::EditSession& s) {
     return std::pair(s.undoStates().size(), s.redoStates().size());
+}
+
+// What must hold outside a gesture, whatever came before: each byte total is the sum over its own states,
+// both stacks together keep within the two limits, and the revision of the notes lies above that of every
+// undo state and below that of every redo state.
+testing::AssertionResult historyAddsUp(const np::EditSession& s) {
+    const auto sum = [](const auto& states) {
+        std::uint64_t bytes = 0;
+        for (const auto& state : states)
+            bytes += state.bytes;
+        return bytes;
+    };
+    if (s.undoBytes() != sum(s.undoStates()) || s.redoBytes() != sum(s.redoStates()))
+        return testing::AssertionFailure()
+               << "totals are " << s.undoBytes() << " undo and " << s.redoBytes() << " redo bytes, the states hold "
+               << sum(s.undoStates()) << " and " << sum(s.redoStates());
+    const auto [undoCount, redoCount] = stacks(s);
+    if (undoCount + redoCount > np::EditSession::kMaxHistoryStates)
+        return testing::AssertionFailure() << undoCount << " undo and " << redoCount << " redo states";
+    if (s.undoBytes() + s.redoBytes() > s.historyBudgetBytes())
+        return testing::AssertionFailure() << s.undoBytes() + s.redoBytes() << " bytes are over the budget";
+    for (const auto& state : s.undoStates())
+        if (state.revision >= s.contentRevision())
+            return testing::AssertionFailure()
+                   << "undo state of revision " << state.revision << " at revision " << s.contentRevision();
+    for (const auto& state : s.redoStates())
+        if (state.revision <= s.contentRevision())
+            return testing::AssertionFailure()
+                   << "redo state of revision " << state.revision << " at revision " << s.contentRevision();
+    return testing::AssertionSuccess();
 }
 
 TEST(EditSession, CountsChangesKeepsTheNewest200StatesAndSharesCurves) {
@@ -33,20 +63,26 @@
     EXPECT_EQ(state(), std::tuple(0.0, 1u, 1u, 5u));
     ASSERT_TRUE(session.redo() && session.redo() && !session.redo());
     EXPECT_EQ(state(), std::tuple(2.0, 3u, 1u, 7u));
-    for (int i = 0; i < 201; ++i) // 203 states in all: the oldest three go
+    for (int i = 0; i < 201; ++i) { // 203 states in all: the oldest three go
         session.moveTime(kFirst, 1);
-    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(historyAddsUp(session)) << "after move " << i;
+    }
+    for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(session.undo());
+        ASSERT_TRUE(historyAddsUp(session)) << "after undo " << i;
+    }
     EXPECT_EQ(stacks(session), std::pair(140ul, 60ul));
     session.addGainDb(kFirst, -1.0);
     EXPECT_EQ(std::tuple(stacks(session), session.redoBytes()), std::tuple(std::pair(141ul, 0ul), 0u));
     while (session.undo()) {
+        ASSERT_TRUE(historyAddsUp(session));
     }
     EXPECT_EQ(cvtest::noteOf(session, 1).start, 1);
     ASSERT_TRUE(session.redo());                      // both stacks hold states
     session.setDocument(cvtest::makeTestDocument(2)); // drops the history; a fresh revision for both
     EXPECT_EQ(std::tuple(stacks(session), session.contentRevision(), session.documentRevision()),
               std::tuple(std::pair(0ul, 0ul), 206u, 206u));
+    EXPECT_TRUE(historyAddsUp(session));
 }
 
 // Note 1's curves hold one value each but reserve `reserved` floats, which every state counts in full
@@ -77,8 +113,10 @@
     ASSERT_TRUE(session.mergeNotes(Ids{4, 5}, nullptr));
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(stacks(session), std::pair(2ul, 1ul));
+    EXPECT_TRUE(historyAddsUp(session));
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(stacks(session), std::pair(0ul, 2ul));
+    EXPECT_TRUE(historyAddsUp(session));
     EXPECT_EQ(session.undoBytes() + session.redoBytes(),
               session.redoStates()[0].bytes + session.redoStates()[1].bytes);
     EXPECT_EQ(cvtest::noteOf(session, 1).gainDb, 1.0);
@@ -106,7 +144,54 @@
         EXPECT_EQ(gesture, session.endGesture());
         EXPECT_EQ(std::tuple(stacks(session), cvtest::noteOf(session, 1).gainDb),
                   std::tuple(std::pair(0ul, 0ul), 2.0));
-    }
+        EXPECT_TRUE(historyAddsUp(session));
+    }
+}
+
+TEST(EditSession, EachOfTheseEditsIsOneStepThatUndoAndRedoCrossInOrder) {
+    using Edit = bool (*)(np::EditSession&);
+    const std::vector<Edit> edits{
+        [](np::EditSession& s) { return s.addPitchOffset(kFirst, 1.0); },
+        [](np::EditSession& s) { return s.setDriftScale(kFirst, 0.5); },
+        [](np::EditSession& s) { return s.addFormantShift(kFirst, 2.0); },
+        [](np::EditSession& s) { return s.addGainDb(kFirst, -3.0); },
+        [](np::EditSession& s) { return s.setMuted(kFirst, true); },
+        [](np::EditSession& s) { return s.moveTime(kFirst, 100); },
+        [](np::EditSession& s) { return s.resizeNote(1, 6000); },
+        [](np::EditSession& s) { return s.applyTimeQuantize(kFirst, 1000, 1.0); }, // from 100 back to 0
+        [](np::EditSession& s) { return s.applyUnison(kFirst, 64.0); },
+        [](np::EditSession& s) { return s.applyPitchCorrection(kFirst, 1.0, 0.25); }, // drift scale 0.75
+    };
+    auto session = cvtest::sessionOf(cvtest::makeTestDocument(2));
+    const auto fields = [&] {
+        const np::Note& note = cvtest::noteOf(session, 1);
+        return std::tuple(note.start, note.length, note.driftScale, note.formantShift, note.gainDb, note.muted);
+    };
+    std::vector<std::uint64_t> revisions{session.contentRevision()}; // [i]: after i edits
+    for (const Edit edit : edits) {
+        SCOPED_TRACE(revisions.size());
+        ASSERT_TRUE(edit(session));
+        EXPECT_EQ(stacks(session), std::pair(revisions.size(), 0ul));
+        EXPECT_GT(session.contentRevision(), revisions.back());
+        EXPECT_TRUE(historyAddsUp(session));
+        revisions.push_back(session.contentRevision());
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(std::tuple(session.contentRevision(), stacks(session)),
+                  std::tuple(revisions[i], std::pair(i, edits.size() - i)));
+        EXPECT_TRUE(historyAddsUp(session));
+    }
+    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(fields(), std::tuple(0, 4800, 1.0, 0.0, 0.0, false));
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(std::tuple(session.contentRevision(), stacks(session)),
+                  std::tuple(revisions[i], std::pair(i, edits.size() - i)));
+        EXPECT_TRUE(historyAddsUp(session));
+    }
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(fields(), std::tuple(0, 6000, 0.75, 2.0, -3.0, true));
 }
 
 TEST(EditSession, AGestureIsOneStepThatACancelTakesBack) {
@@ -131,6 +216,7 @@
     EXPECT_FALSE(session.undo() || session.redo());
     session.cancelGesture();
     EXPECT_EQ(std::tuple(state(), session.editCount() - 3), before);
+    EXPECT_TRUE(historyAddsUp(session));
     EXPECT_EQ(stacks(session), std::pair(1ul, 1ul));
     // Fifty drag steps are one undo step, a second begin changes nothing, and the end drops redo.
     session.beginGesture();
